When writing a new company fails, the user gets either the duplicate-key message or a generic text saying that nothing was saved. That hides causes the user could act on: a value too long for its column, a database in use, or a collision with another workstation. After a lost connection the generic text can even be false, because the commit may have reached the server.

The inclusion should tell the user the real cause when it is known, get past a passing collision by itself where that is safe, and return the new key if the row did get in. The duplicate-key and generic texts stay for the cases they fit.

Today the insert into EMPRESA and its commit sit in one try block, and the handler for DbError has two branches. If isKeyViolation() is true, the user reads that the company already exists. Everything else gets the text "Erro genérico de gravação no Banco de Dados !!! As alterações não foram efetuadas.", and the function returns std::nullopt. The error object knows much more than that, and all of it is dropped at this point.

The worst case is a lost connection. DbError documents that after a lost COMMIT the outcome is unknown, yet the generic text states that the changes were not made. If the server did commit, the user is told something false, types the company again and is then told that it already exists. It also breaks the promise in the header of save, which says that nothing is written when no key comes back.

The other causes are less serious but still unhelpful. DbErrors::writeFailure exists to name the column and its width when a value is too long, and its comment says that the message is never generic in that case. DbErrors::BusyMessage exists for a database held by another program. This function uses neither, so a user whose company name is too long has no hint about which value to shorten.

A collision between workstations is different again, because it need not reach the user at all. DbError::isConflict() is true for SQLSTATE 40001 and 40P01, and its comment says that the same work may simply run again. The work here is a single insert, so repeating it costs little. I set the limit at three attempts and run them back to back, without a pause, because a dialog is probably waiting on this call.

The repeat is only safe when the transaction belongs to this save. Transaction opens one only when none is open, so inside a caller's transaction the server has undone the caller's earlier work as well, and running the insert again cannot bring that back. I therefore read db.inTransaction() before the insert starts and allow a single attempt when it is true. The check has to come first, because it means something else once the insert has opened its own transaction.

To make the insert repeatable I turn the body of the try block into a lambda, insertRow, and pass it to a small helper, runRepeating. Each attempt constructs its own Transaction, and the guard of a failed attempt rolls back on destruction before the next one begins. I considered moving the SQL text and the value list into a function of their own, but that function would need the key, five prepared values and most of the company. The lambda leaves the statement and its bindings where they are.

For the lost connection I want a fact and not a guess. Database reconnects on its next use outside a transaction, so a short read can ask whether the row is there. If it is, save returns the key, which is the correct result. If it is not, or if the read itself raises DbError, the user sees the error's own message through userMessage(), which does not go through the generic text. The exact wording of that message still has to be checked on screen.

Looking up the key alone would be wrong. Another workstation may have registered the same company a moment earlier, and then its row would pass for ours. So isStored also compares DthUltAtualiz and UsuResp with the values this save wrote. That requires the time to be fixed before the insert, where today QDateTime::currentDateTime() is evaluated inside the value list. One value, moment, now serves every attempt and the read. Date-times are stored in one text form with milliseconds, so equality is a sound comparison.

The read is skipped when the caller owns the transaction. In that case save has not committed anything, because a nested guard does nothing, so the row cannot have been made permanent by this call. Returning a key on the strength of a read there would promise more than save knows.

Two examples show the difference. Suppose the user includes a company with a new key and the connection drops during the commit, after the server has applied it. The present code shows the generic text and returns std::nullopt although the row exists. The new code finds one row with the same key, moment and user, shows nothing and returns the key. If the server cannot be reached again, the count is never obtained, and the user gets the connection message with std::nullopt.

Now suppose the first attempt fails with 40001 because another workstation was writing. Today that ends at once with the generic text. With the new lines the second attempt runs and normally succeeds, so the user notices nothing. If the other workstation had just committed the very same company, the second attempt raises a key violation, and the user reads "Esta empresa já existe !!! Cancele a inclusão...", which is the true cause. If the third attempt collides too, a new text says so and asks the user to try again.

The order of the tests in the reporting helpers matters. The key violation comes first and keeps its text and caption. Busy and lost connections then go to userMessage(), a remaining conflict gets its own text, and the rest goes to writeFailure with the old generic text as its fallback. A missing table or a full disk therefore probably still reads as it does now. All of these except the duplicate key keep SaveCaption as the caption.

I leave refusedField at None after a failed write. It would be tempting to point at the name or the CEP when a value is too long, but that would mean reading a column name out of an engine message, and DbError makes a point of telling errors apart by code and never by text. The message already names the column. I do extend the comment at the reset, since it speaks only of a successful save and the same holds when the write fails.

Tests on a file database should pin down the duplicate message, the message for a value wider than its column, and the busy text while a second connection holds the file, each returning std::nullopt with the field at None. On a server, a forced conflict should end in exactly one row, and the same conflict inside a caller's transaction should not be repeated. Losing the session around the commit needs both outcomes: the key when the row is there, and the connection message when it is not. A row with the same key from another user must not count as ours.

@@ -2,8 +2,11 @@
  * Checks and writes a company typed into the inclusion dialog. save() first resets refusedField,
  * then valid() runs its checks in order and stops at the first failure, which it reports through
  * the messenger. Only after every check passes is the EMPRESA row built, with the key derived from
- * the person kind and the country, and inserted inside a transaction. Database errors are turned
- * into a duplicate-key message or a generic save message, and the result is nullopt.
+ * the person kind and the country, and inserted inside a transaction. An insert that the server
+ * undid because it collided with another workstation's is run again a few times. After a lost
+ * connection the row is looked up, since the commit may have arrived. A failure that remains is
+ * turned into a message that names its cause when it is known, or into a generic save message, and
+ * the result is nullopt.
  */
 #include "maintenance/companyinclusion.h"
 
@@ -21,6 +24,10 @@
 
 const QString SaveCaption = QStringLiteral("Erro de gravação");
 
+// How many times an insert is run in all when the server keeps undoing it because of a collision
+// with another workstation.
+constexpr int MaxAttempts = 3;
+
 // Keeps ASCII digits only: "123.456.789-09" becomes "12345678909". Empty or digitless input gives
 // an empty string.
 QString digitsOf(const QString &text)
@@ -40,6 +47,38 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
+// Runs a write that is one transaction, and runs it again when the server undid it because of a
+// collision. Inside a transaction of the caller there is one attempt only: the server undid the
+// caller's work too, and only the caller can repeat that. Raises the DbError of the last attempt.
+template <typename Write>
+void runRepeating(const Write &write, bool ownTransaction)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const DbError &e) {
+            if (!ownTransaction || !e.isConflict() || attempt == MaxAttempts)
+                throw;
+        }
+    }
+}
+
+// Whether the row written by this very save is in EMPRESA. The key alone does not tell, because
+// another workstation may have included the same company, so the moment and the user are compared
+// too. A read that fails counts as not found.
+bool isStored(Database &db, const CompanyKey &key, const QDateTime &moment, const QString &userCode)
+{
+    try {
+        return db.scalar(QStringLiteral("select count(*) from EMPRESA where CodigoPais = ? and IdEmpresa = ? "
+                                        "and DthUltAtualiz = ? and UsuResp = ?"),
+                         {key.codigoPais, key.idEmpresa, moment, userCode})
+                   .toInt() > 0;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // Always returns false, so a check can report and fail in one return statement.
 bool refuse(Messenger &m, const QString &text, Field field, Field *out)
 {
@@ -47,6 +86,30 @@
     if (out)
         *out = field;
     return false;
+}
+
+// The cause of a failed write, in words the user can act on. The generic text says that nothing
+// was written, so a lost connection must not get it: after a lost COMMIT that is not known.
+QString failureText(const DbError &e)
+{
+    if (e.isBusy() || e.isConnectionLost())
+        return e.userMessage();
+    if (e.isConflict())
+        return QStringLiteral("A gravação colidiu com a de outra estação de trabalho. As alterações não foram "
+                              "efetuadas. Tente novamente.");
+    // writeFailure names the column and its width when a value is too long for it.
+    return DbErrors::writeFailure(e, QStringLiteral("Erro genérico de gravação no Banco de Dados !!! As alterações "
+                                                    "não foram efetuadas."));
+}
+
+void reportFailure(Messenger &m, const DbError &e)
+{
+    // A key violation means the CodigoPais/IdEmpresa pair is already in EMPRESA.
+    if (e.isKeyViolation())
+        m.error(QStringLiteral("Esta empresa já existe !!! Cancele a inclusão..."),
+                QStringLiteral("Erro de chave duplicada"));
+    else
+        m.error(failureText(e), SaveCaption);
 }
 
 // The checks depend on the kind. A natural person needs a CPF, a name and an 11-digit CPF that
@@ -109,7 +172,8 @@
 std::optional<CompanyKey> save(Database &db, Messenger &m, const NewCompany &c, const QString &userCode,
                                Field *refusedField)
 {
-    // Reset first, so that after a successful save the caller always sees None.
+    // Reset first, so that the caller sees None after a successful save and after a failed write,
+    // whose message does not point at a field.
     if (refusedField)
         *refusedField = Field::None;
     if (!valid(m, c, refusedField))
@@ -137,7 +201,11 @@
     const QVariant none(QMetaType(QMetaType::QString));
     auto nullIfEmpty = [&none](const QVariant &v) { return v.isValid() ? v : none; };
 
-    try {
+    // Asked here, before the insert opens a transaction of its own.
+    const bool ownTransaction = !db.inTransaction();
+    // The same moment for every attempt: isStored() recognizes the row by it.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const auto insertRow = [&] {
         Transaction tx(db);
         db.execute(QStringLiteral("insert into EMPRESA (CodigoPais, IdEmpresa, CGC, RazSocialEmp, NomFantasia, EndLogr, "
                                   "EndNum, EndCompl, EndCEP, EndBairro, EndCidade, SiglaUF, Telefone, Fax, Email, "
@@ -147,18 +215,18 @@
                     orNull(c.endLogr), orNull(c.endNum), orNull(c.endCompl), orNull(c.endCep), orNull(c.endBairro),
                     orNull(c.endCidade), orNull(c.siglaUf), orNull(c.telefone), orNull(c.fax), orNull(c.email),
                     c.naturalPerson ? QStringLiteral("2") : QStringLiteral("1"), nullIfEmpty(cpf),
-                    nullIfEmpty(personName), QDateTime::currentDateTime(), userCode});
+                    nullIfEmpty(personName), moment, userCode});
         // Commit is reached only if the insert did not throw.
         tx.commit();
+    };
+
+    try {
+        runRepeating(insertRow, ownTransaction);
     } catch (const DbError &e) {
-        // A key violation means the CodigoPais/IdEmpresa pair is already in EMPRESA.
-        if (e.isKeyViolation())
-            m.error(QStringLiteral("Esta empresa já existe !!! Cancele a inclusão..."),
-                    QStringLiteral("Erro de chave duplicada"));
-        else
-            m.error(QStringLiteral("Erro genérico de gravação no Banco de Dados !!! As alterações não foram "
-                                   "efetuadas."),
-                    SaveCaption);
+        // The connection may have gone after the server committed: the company is saved then.
+        if (ownTransaction && e.isConnectionLost() && isStored(db, key, moment, userCode))
+            return key;
+        reportFailure(m, e);
         return std::nullopt;
     }
     return key;
